In the plane dialog, the barycentre group and the point group take two slopes, one along East and one along North, and show nothing about the plane those slopes produce. The program reads the slopes as metres per metre, so someone who types 5 meaning 5% gets a 500% plane with no hint. Under the two slopes of both groups, please show the plane's steepest slope in percent and the compass direction in which it falls, updated as the user types or when stored values are loaded. What is checked and stored on Ok must stay as it is.

The barycentre group and the point group each collect a `Pendenza asse Est:` and a `Pendenza asse Nord:` as plain line edits, made by the local `campo` helper. `AggiungiNotePendenze` places its explanatory labels above them, and after the North edit the constructor goes straight on to the next group. Nothing in either group combines the two numbers, so the user has to work out what the plane does as a whole.

Two pieces of information are missing. The first is the unit: `CreaPianoInclinato` takes these slopes in metres per metre, while slopes are very often spoken of in percent. The second is the resulting direction, because two signed components along the axes are easy to get the wrong way round. Both mistakes produce perfectly valid numbers, so the Exit checks, which only ask whether a field holds a number, have no reason to object.

A single derived row answers both points. The steepest slope of a plane that rises `est` towards East and `nord` towards North is the hypotenuse of the two, and multiplying it by 100 gives a percentage. The fall points opposite to the rise, so its direction comes from `std::atan2(-est, -nord)`, which measures the angle clockwise from North. I show the fall and not the rise because on a design plane the fall is where the water goes, and the words "in discesa verso" leave no doubt about which of the two is meant.

For the direction I prefer one of eight compass names to an angle. An angle would need a unit of its own, degrees or gon, and would bring back the kind of ambiguity I want to remove. Dividing by an eighth of a turn and rounding gives a value from -4 to 4, and adding 8 before taking the remainder by 8 turns it into an index from 0 to 7. Both -4 and 4 land on index 4, which is `Sud`, so the point where the angle wraps around needs no special case.

Take 0.03 for East and 0.04 for North. Today the dialog shows those two texts and nothing more. With the new row, the hypotenuse is 0.05, the direction is about -143 degrees, the rounded eighth is -3 and the index is 5, so the row reads `5% in discesa verso Sud-Ovest`. If the user changes North to -0.04, the percentage stays at 5 and the direction becomes `Nord-Ovest`, which makes a wrong sign obvious at once.

The second example is the mistake about the unit. With 5 for East and 0 for North, the present dialog looks entirely normal. The new row reads `500% in discesa verso Ovest`, and nobody who meant five percent will overlook that. I do not turn this into a warning or a refusal, because a steep plane is legitimate input and the dialog has no basis for choosing a limit.

While the user is typing, a field is often empty or holds only a minus sign. In that state the row shows a single `-`, with no message, since the Exit methods already complain when the user leaves the edit and again on Ok. The conversion uses `QString::toDouble`, which expects a point as the decimal separator, so `0,05` also gives the dash. `toDouble` accepts `inf` and `nan` as well, and very large numbers can overflow when combined or scaled, so I test the final percentage with `std::isfinite` instead of testing the two inputs.

If both slopes are zero there is no direction of fall, and `atan2` would still return one. That case gets its own text, `piano orizzontale`. For the percentage I use four significant digits in the general format: ordinary slopes read naturally, small ones such as 0.00001 still appear as 0.001%, and a huge number switches to exponent form instead of producing hundreds of digits and stretching the window.

The row listens to `textChanged` on both edits. `editingFinished` would refresh it only once the user has left the field or pressed Enter, when the Exit check may already be showing a message, and `textEdited` would miss the values that `FormShow` sets from code. With `textChanged`, stored slopes update the row as they are loaded, and clearing the fields brings back the dash. `FormShow` therefore needs no extra logic, only a remark beside the table that fills the edits, so that nobody later adds a redundant refresh there.

I keep the label out of the class members. No method has to reach it afterwards: a lambda that captures the label and the two edits is enough, and using the label as the connection's context object ties the connection to its lifetime. The label still gets an object name, `PendMaxB` or `PendMaxP`, in the same pattern as the edits around it. One helper serves both groups, just as `AggiungiNotePendenze` already does, so the wording and the arithmetic cannot drift apart between them.

The texts go through the translation functions as the other captions do. The sentence with the values uses `TraduciFormato`, whose `%s` and `%%` markers suit a percentage followed by a name, and the compass name is translated separately before it is filled in. Entries that the dictionary lacks fall back to Italian, so the row works before any translation is written. The row is purely informative: it is not a setting, and neither the Exit checks nor the writing on Ok involve it.

A test should build the dialog with Tag 2 and with Tag 3, set the two slope edits and read the label by its object name. The useful cases are a pure East slope, a pure North slope, a diagonal with each combination of signs, both slopes at zero, and one field empty or not numeric. A further case should show the dialog with stored slopes and check that the row is filled without any typing. It is also worth confirming that the values written by Ok are still exactly the typed texts.

@@ -4,6 +4,8 @@
  * Numbers are checked twice by the same Exit methods: when the user leaves an edit, through
  * eventFilter, and again on Ok. The values leave the dialog through the VolumiIni settings, not
  * through a return value, so the caller learns only whether Ok went through.
+ * The two groups with slopes also show the steepest slope that the typed pair gives, in percent,
+ * and the way it falls. That row only informs: it is neither checked nor stored.
  */
 #include "survey/volumes/TFinVolumiCrea.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // The literals hold accented letters such as "è", so they are decoded as UTF-8 before the
@@ -46,6 +51,52 @@
                              "Asse Nord pendenza positiva in salita verso Nord",
                              "Asse Nord pendenza negativa in discesa verso Nord"})
         modulo->addRow(new QLabel(TestoCrea(nota), gruppo));
+}
+
+// The compass names by eighths of a turn, clockwise from North.
+const char* const Settori[] = {"Nord", "Nord-Est",  "Est",   "Sud-Est",
+                               "Sud",  "Sud-Ovest", "Ovest", "Nord-Ovest"};
+
+// The steepest slope of the plane with the two slopes as typed, and the way it falls. The slopes
+// are metres per metre and the result is in percent, so a 5 typed for 5% stands out as 500%.
+// "-" while the pair gives no slope, as when a field is still empty.
+QString TestoPendenzaMassima(const QString& testoEst, const QString& testoNord) {
+    bool estLetto = false;
+    bool nordLetto = false;
+    const double est = testoEst.toDouble(&estLetto);
+    const double nord = testoNord.toDouble(&nordLetto);
+    const double percento = 100 * std::hypot(est, nord);
+    // toDouble also takes "inf" and "nan", and huge slopes overflow: the result is tested, not
+    // the two numbers.
+    if (!estLetto || !nordLetto || !std::isfinite(percento))
+        return QStringLiteral("-");
+    // A level plane falls nowhere, while atan2 would still give a direction.
+    if (percento == 0)
+        return TestoCrea("piano orizzontale");
+    // A positive slope rises towards its axis, so the fall has both signs turned. With East
+    // first, atan2 measures the angle clockwise from North.
+    const double direzione = std::atan2(-est, -nord);
+    // The rounded eighths run from -4 to 4, and both ends are South.
+    const long settore = (std::lround(direzione / (std::numbers::pi / 4)) + 8) % 8;
+    // Four significant digits keep the row short whatever is typed.
+    return TraduciFormato(QStringLiteral("%s%% in discesa verso %s"),
+                          {QString::number(percento, 'g', 4), TestoCrea(Settori[settore])});
+}
+
+// The row with the steepest slope, kept up to date with the two slope edits of the group.
+void AggiungiPendenzaMassima(QFormLayout* modulo, QWidget* gruppo, const char* nome,
+                             const QLineEdit* est, const QLineEdit* nord) {
+    auto* etichetta = new QLabel(gruppo);
+    etichetta->setObjectName(QLatin1String(nome));
+    modulo->addRow(TestoCrea("Pendenza massima:"), etichetta);
+    const auto aggiorna = [etichetta, est, nord] {
+        etichetta->setText(TestoPendenzaMassima(est->text(), nord->text()));
+    };
+    // textChanged, unlike textEdited, also reports the texts that FormShow sets.
+    QObject::connect(est, &QLineEdit::textChanged, etichetta, aggiorna);
+    QObject::connect(nord, &QLineEdit::textChanged, etichetta, aggiorna);
+    // The edits may stay empty, and then no signal comes: the first text is set here.
+    aggiorna();
 }
 
 } // namespace
@@ -85,6 +136,7 @@
     AggiungiNotePendenze(baric, GruppoPianoInclBaric);
     PendEstB = campo(baric, GruppoPianoInclBaric, "Pendenza asse Est:", "PendEstB");
     PendNordB = campo(baric, GruppoPianoInclBaric, "Pendenza asse Nord:", "PendNordB");
+    AggiungiPendenzaMassima(baric, GruppoPianoInclBaric, "PendMaxB", PendEstB, PendNordB);
 
     GruppoPianoInclPunto = gruppo("GruppoPianoInclPunto");
     auto* punto = new QFormLayout(GruppoPianoInclPunto);
@@ -93,6 +145,7 @@
     AggiungiNotePendenze(punto, GruppoPianoInclPunto);
     PendEstP = campo(punto, GruppoPianoInclPunto, "Pendenza asse Est:", "PendEstP");
     PendNordP = campo(punto, GruppoPianoInclPunto, "Pendenza asse Nord:", "PendNordP");
+    AggiungiPendenzaMassima(punto, GruppoPianoInclPunto, "PendMaxP", PendEstP, PendNordP);
 
     GruppoPiano3Punti = gruppo("GruppoPiano3Punti");
     auto* tre = new QFormLayout(GruppoPiano3Punti);
@@ -159,6 +212,7 @@
     const bool salvati = CBSalvaDati->isChecked();
     // PendEst and PendNord each fill two edits, because the barycentre and point groups share the
     // stored slopes: a slope confirmed with Tag 2 comes back with Tag 3.
+    // The steepest slope of each group has no entry here: it follows the texts of its two edits.
     const std::pair<QLineEdit*, const Impostazione<QString>*> valori[] = {
         {Quota, &VolumiIni::QuotaProg},      {QuotaPuntoB, &VolumiIni::QuotaPunto},
         {PendEstB, &VolumiIni::PendEst},     {PendNordB, &VolumiIni::PendNord},
